The terminal tests put one of a program's two output streams on a terminal or a pipe, and it is always the stream that carries the flag, message or progress line. The commonest real case is missing: someone redirects one stream to a file while the other stays on their terminal. A program that escaped text because either stream is a terminal would pass today and damage a redirected flag. Cover that split for revealed flags, for hostile names in messages and result lines, and for restore progress. Redirected text must stay exact, with no escape warning and no progress line.

These tests pin down one rule: text with control characters is shown escaped on a terminal and passed on exactly anywhere else. What decides is the stream the text is written to. The tests should therefore fail for a program that asks about the wrong stream, and also for one that asks about both streams at once.

In RevealOutput, reveal() takes only an OutputKind and passes no stream to run_process_with_output. That function then defaults to standard output and sends the other stream to a file. So whenever the flag tests use a terminal, standard output is on it and standard error is in a file. No flag test can have standard error on a terminal while the flag itself goes to a file.

HostileNames has the same limit for a different reason. expect_shown passes c.stream as the stream to connect and then compares c.stream. Its comment says that both have to agree, and for the two existing tests that is right. It also means that the stream with the name is the only one ever connected to a terminal.

The restore progress test loops over the two kinds and always connects Stream::Error. Its quiet round has standard error on a pipe and standard output in a file, so there is no terminal in it at all. It shows that progress is silent when no terminal is present. It does not show that progress is silent when the only terminal is on standard output.

The gap matters because the untested arrangement is an everyday one. When a person redirects the output of chunkveil-reveal to a file in a shell, standard error normally stays on the terminal. If the program escaped whenever either stream is a terminal, the saved file would hold the escaped form. Its user would probably notice only when the flag failed to match.

Take the flag "flag{\x1b[31mred\a}", which holds a real ESC byte and a real BEL byte. Under the present lines, reveal(OutputKind::Terminal) puts standard output on the terminal, where the escaped form is correct. reveal(OutputKind::Pipe) leaves no terminal anywhere, so the raw bytes are correct. A program with the either-stream mistake gives the right answer in both runs and passes.

With the new lines, reveal(OutputKind::Terminal, chunkveil_testing::Stream::Error) puts only standard error on the terminal. The expected output is the flag's own bytes and a line feed, and the expected standard error is empty. The faulty program would write flag{\x1b[31mred\x07} in visible characters, and the comparison of out would fail. If it also printed the warning, the comparison of err would fail as well.

I give reveal() a second parameter that defaults to standard output, so the two existing flag tests keep their calls and their meaning. I could instead add a third OutputKind for the split case, but that enum belongs to the shared test support and describes one stream, not a pair. run_process_with_output already accepts the stream, so nothing outside this test program has to change.

For the hostile names, the stream that is connected and the stream that is compared have to become separate things. expect_shown receives the connected stream as an argument and still compares c.stream. The two existing tests pass GetParam().stream and so run as they do now. The new test passes the opposite stream, which a small helper named other_stream works out, and expects kHostile unescaped.

I prefer running every name row this way to writing a separate test for a single message. A name on standard output and a name on standard error are both worth checking, and the table already says which stream each row uses. A row for standard error then runs with standard output on the terminal, and a row for standard output runs the other way round. Any row that joins the table later gets the third run without further work.

Since chunkveil's standard output can now be the terminal, I also want to know that nothing lands there when the command stops. The shared expectation for a fatal stop already demands an empty standard output, so checking result.out for the command rows asks for nothing new. I do not make the same check for the chunkveil-reveal rows, because a row whose name is on standard output has text there by design.

For progress, a list of kinds no longer describes the rounds, because the third one differs from the first only in the stream. I use a small local table with a name, the kind, the stream and whether progress is expected. The branch that returns to the loop early then depends on that expectation instead of on the pipe. Each round still restores the image and compares the inflated data, and standard output must stay empty even when it is the terminal.

Two details need care here. All the progress rounds write the same out.png, so the removal before each run stays, and its comment should no longer speak of two rounds. A terminal that receives nothing must also come back as an empty capture. The helper promises to return all that the program writes there, so an empty string is the right expectation, although this is probably the first run that relies on it for a terminal.

I expect the programs to pass as they stand. The existing terminal rounds already rule out a program that looks only at the wrong stream, and the stated rule is that files and pipes get the exact bytes. What the new runs pin down is that a terminal on one stream has no influence on the other. The comments at the top of the test program should describe this third arrangement too, since they now mention only a terminal and a pipe.

@@ -2,9 +2,10 @@
  * Runs the built programs and compares, byte for byte, what they write to a terminal with what
  * they write to a pipe. Two tables drive most of it: one holds flags, which are hidden in an image
  * first and then revealed, the other holds runs in which a hostile file name ends up in a message
- * or a result line. Each row runs once per kind of output in a folder of its own, and only the
- * expected text changes between the two. A restore's progress line and the wording of the escape
- * warning have tests of their own.
+ * or a result line. Each row runs three times, each time in a folder of its own: with the stream
+ * that carries the text on a terminal, with that stream on a pipe, and with that stream in a file
+ * while the program's other stream is on a terminal. Only the expected text changes between the
+ * runs. A restore's progress line and the wording of the escape warning have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 #include "tests/support/temp_dir.hpp"
 
 // End-to-end: what chunkveil-reveal writes for a flag with control characters into a pipe (the
-// file's bytes) and on a pseudo-terminal (the flag shown escaped, and a warning).
+// file's bytes), on a pseudo-terminal (the flag shown escaped, and a warning), and into a file
+// while standard error is on a pseudo-terminal (the file's bytes again).
 namespace chunkveil {
 namespace {
 
@@ -39,6 +41,13 @@
 
 using chunkveil_testing::kCommand;
 using chunkveil_testing::kReveal;
+
+// Of a program's two output streams, the one that is not `stream`. Putting it on a terminal leaves
+// `stream` in a file, as a redirection typed in a shell does.
+chunkveil_testing::Stream other_stream(chunkveil_testing::Stream stream) {
+  return stream == chunkveil_testing::Stream::Output ? chunkveil_testing::Stream::Error
+                                                     : chunkveil_testing::Stream::Output;
+}
 
 struct FlagCase {
   std::string_view name;
@@ -93,10 +102,11 @@
   }
 
   // Reads "encoded in.png", the file that the command in SetUp wrote next to in.png. `kind`
-  // decides whether the reveal sees a terminal or a pipe.
-  ProcessResult reveal(OutputKind kind) {
+  // decides whether the reveal sees a terminal or a pipe on `stream`; its other stream is a file.
+  ProcessResult reveal(OutputKind kind,
+                       chunkveil_testing::Stream stream = chunkveil_testing::Stream::Output) {
     return chunkveil_testing::run_process_with_output(kReveal, {"encoded in.png"}, dir_.path(),
-                                                      kind);
+                                                      kind, stream);
   }
 
   chunkveil_testing::TempDir dir_;
@@ -126,6 +136,17 @@
     // the test.
     EXPECT_EQ(shown.out.find('\x1b'), std::string::npos);
   }
+}
+
+// The flag redirected to a file from a shell: standard error is still the person's terminal, which
+// must not change what the file gets.
+TEST_P(RevealOutput, FileGetsTheExactBytesWithErrorsOnATerminal) {
+  const ProcessResult redirected =
+      reveal(OutputKind::Terminal, chunkveil_testing::Stream::Error);
+  EXPECT_EQ(redirected.exit_code, 0);
+  EXPECT_EQ(redirected.out, GetParam().flag + "\n");
+  // Nothing was shown escaped, so the terminal gets no warning either.
+  EXPECT_EQ(redirected.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, RevealOutput, ::testing::ValuesIn(kFlags),
@@ -165,14 +186,26 @@
   ASSERT_EQ(
       chunkveil_testing::run_process(kCommand, {"in.png", "flag{progress}"}, dir.path()).exit_code,
       0);
-  for (const OutputKind kind : {OutputKind::Terminal, OutputKind::Pipe}) {
-    SCOPED_TRACE(kind == OutputKind::Terminal ? "terminal" : "pipe");
-    // Both rounds write the same out.png, and a restore without --force refuses an existing file.
-    // In the first round there is nothing to remove, which is no error.
+  // `stream` is the one on a terminal or a pipe; the other one is a file.
+  struct Run {
+    std::string_view name;
+    OutputKind kind;
+    chunkveil_testing::Stream stream;
+    bool progress;  // whether standard error gets the progress line
+  };
+  const Run runs[] = {
+      {"errors on a terminal", OutputKind::Terminal, chunkveil_testing::Stream::Error, true},
+      {"errors on a pipe", OutputKind::Pipe, chunkveil_testing::Stream::Error, false},
+      // The progress goes to standard error, so a terminal on standard output does not call for it.
+      {"output on a terminal", OutputKind::Terminal, chunkveil_testing::Stream::Output, false},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    // Every run writes the same out.png, and a restore without --force refuses an existing file.
+    // In the first run there is nothing to remove, which is no error.
     std::filesystem::remove(dir.path() / "out.png");
     const ProcessResult restored = chunkveil_testing::run_process_with_output(
-        kReveal, {"--restore", "encoded in.png", "out.png"}, dir.path(), kind,
-        chunkveil_testing::Stream::Error);
+        kReveal, {"--restore", "encoded in.png", "out.png"}, dir.path(), run.kind, run.stream);
     EXPECT_EQ(restored.exit_code, 0) << restored.err;
     EXPECT_EQ(restored.out, "");
     // The comparison is made on inflated data, so it asks for the same image content and not for
@@ -180,7 +213,7 @@
     EXPECT_EQ(chunkveil_testing::inflated_image_data(
                   chunkveil_testing::read_file_bytes(dir.path() / "out.png")),
               image.raw);
-    if (kind == OutputKind::Pipe) {
+    if (!run.progress) {
       EXPECT_EQ(restored.err, "");
       continue;
     }
@@ -362,38 +395,47 @@
 
 class HostileNames : public ::testing::TestWithParam<NameCase> {
  protected:
-  // Prepares a new folder, runs the row's program on the raw kHostile, and compares the row's
-  // stream with the texts built from `shown`. The caller must pass the form of the name that fits
-  // `kind`.
-  void expect_shown(OutputKind kind, const std::string& shown) {
+  // Prepares a new folder, runs the row's program on the raw kHostile with `connected` on a
+  // terminal or a pipe, and compares the row's stream with the texts built from `shown`. The
+  // caller must pass the form of the name that fits the place where the row's stream goes.
+  void expect_shown(OutputKind kind, chunkveil_testing::Stream connected,
+                    const std::string& shown) {
     const NameCase& c = GetParam();
     chunkveil_testing::TempDir dir;
     c.prepare(dir.path(), kHostile);
-    // c.stream is the stream that gets the terminal or pipe under test, and the same one is
-    // compared below. Both have to agree, as escaping depends on where the text goes.
+    // The stream that is not `connected` goes to a file. c.stream is compared below in either
+    // case, as escaping depends on where the text goes and not on the program's other stream.
     const ProcessResult result = chunkveil_testing::run_process_with_output(
-        c.command ? kCommand : kReveal, c.args(kHostile), dir.path(), kind, c.stream);
+        c.command ? kCommand : kReveal, c.args(kHostile), dir.path(), kind, connected);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     const std::string& text =
         c.stream == chunkveil_testing::Stream::Error ? result.err : result.out;
     // A stop of chunkveil also names a place in the source, so it goes through the matcher; the
     // output of chunkveil-reveal is compared whole.
-    if (c.command)
+    if (c.command) {
       EXPECT_TRUE(chunkveil_testing::IsFatalStopAt("src/main.cpp", c.expected(shown),
                                                    c.note ? c.note(shown) : std::string())
                       .Matches(text))
           << text;
-    else
+      // A stop writes to standard error alone, also when standard output is the terminal.
+      EXPECT_EQ(result.out, "");
+    } else {
       EXPECT_EQ(text, c.expected(shown));
+    }
   }
 };
 
 TEST_P(HostileNames, EscapedOnATerminal) {
-  expect_shown(OutputKind::Terminal, kHostileShown);
+  expect_shown(OutputKind::Terminal, GetParam().stream, kHostileShown);
 }
 
 TEST_P(HostileNames, AsTheyAreIntoAPipe) {
-  expect_shown(OutputKind::Pipe, kHostile);
+  expect_shown(OutputKind::Pipe, GetParam().stream, kHostile);
+}
+
+// The row's stream is redirected to a file and only the other one is left on the terminal.
+TEST_P(HostileNames, AsTheyAreIntoAFileWithTheOtherStreamOnATerminal) {
+  expect_shown(OutputKind::Terminal, other_stream(GetParam().stream), kHostile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, HostileNames, ::testing::ValuesIn(kNameCases),
